When two places share the same fog, the scenery test's failure message gives numbers one lower than the modes, so it points at the wrong places. The message should give the real mode numbers, and the mood checks and their comment should say which places they compare.

The loop in EachPlaceHasOneSunAndItsOwnAir runs mode from 1 to 6 and appends one fog per mode, so the fog of mode m sits at index m - 1. The sun check labels its failure with "mode " and the real number, but the pairwise check streams the raw vector indices. Two numbering schemes therefore meet in one test, and nothing in the output says which one applies.

Suppose modes 4 and 5 get identical fog. The comparison fails at i = 3 and j = 4, and the present message is "3 4", which a reader takes for modes 3 and 4 and so looks at the boat mode instead of the forest. With the new message the same failure reads "modes 4 and 5". For modes 1 and 2 the present text is "0 1", although the loop has no mode 0; it becomes "modes 1 and 2".

The four mood checks have a related problem. Their expressions, which gtest prints on failure, are fogs[3], fogs[0] and fogs[4], and the comment calls the frozen lake whiter than the lake while the blue channel is really compared with the forest's. I bind lake, snow and forest to those elements, so a failure names the place, and I reword the comment to match the comparisons. I do not add a snow against lake check on blue, because nothing here tells me that the scene data satisfies it.

Putting a dummy entry at index 0 would make index and mode equal, but the pairwise loop would then have to skip it, and the fog values would share a vector with something that is not a place. Adding 1 where the message is built is simpler, and a comment on the vector states the layout. The references are safe because the vector has stopped growing by then. The same elements are compared with the same operators, so whether the test passes does not change. No further test is needed; only the failure output differs.

@@ -65,6 +65,7 @@
 }
 
 TEST_F(LevelTest, EachPlaceHasOneSunAndItsOwnAir) {
+    // Colour in xyz, density in w; modes count from 1, so mode m is at index m - 1.
     std::vector<tl::Vec4> fogs;
     for (int mode = 1; mode <= 6; ++mode) {
         play(mode, 2);
@@ -72,13 +73,18 @@
         const tl::Color fog = tl::RenderSettings::current(engine).fogColor;
         fogs.emplace_back(fog.r, fog.g, fog.b, tl::RenderSettings::current(engine).fogDensity);
     }
-    // A frozen lake is whiter and mistier than the lake, a forest greener and dimmer.
-    EXPECT_GT(fogs[3].w, fogs[0].w);
-    EXPECT_GT(fogs[3].b, fogs[4].b);
-    EXPECT_GT(fogs[4].w, fogs[0].w);
-    EXPECT_GT(fogs[4].g, fogs[4].r);
+    const tl::Vec4& lake = fogs[0];
+    const tl::Vec4& snow = fogs[3];
+    const tl::Vec4& forest = fogs[4];
+    // The frozen lake is mistier than the lake and its fog bluer than the forest's; the
+    // forest is mistier than the lake too, and its fog more green than red.
+    EXPECT_GT(snow.w, lake.w);
+    EXPECT_GT(snow.b, forest.b);
+    EXPECT_GT(forest.w, lake.w);
+    EXPECT_GT(forest.g, forest.r);
     for (size_t i = 0; i < fogs.size(); ++i)
-        for (size_t j = i + 1; j < fogs.size(); ++j) EXPECT_NE(fogs[i], fogs[j]) << i << " " << j;
+        for (size_t j = i + 1; j < fogs.size(); ++j)
+            EXPECT_NE(fogs[i], fogs[j]) << "modes " << i + 1 << " and " << j + 1;
 }
 
 }  // namespace
